When the open file's name contains a line break, a tab or another control character, the main window's caption receives that character as it is, although a title bar is a single line of text. The caption should show such a name on one line, with a single space wherever one or more of these characters stand together. Ordinary names, including accented ones and ones with a percent sign, must keep the caption they have today.

MainCaption starts from the title and, when fileName is not empty, appends " - " and then fileName byte for byte. File systems on Linux and macOS allow line feeds, tabs and other control characters in a name, so these reach the caption unfiltered. The main frame converts the result to a QString and hands it to setWindowTitle. What the title bar then draws probably depends on the window manager: a box, a cut-off text or nothing at all. None of these helps someone who wants to see which file is open.

I want to solve this in MainCaption and not at the setWindowTitle call, because composing the caption is this function's job and a plain string function is easy to test. I clean fileName only. The title is the program's own text, so I copy it as before. I considered dropping the control characters altogether, but that would join the words on either side of them. A visible symbol for each character would depend on the title bar's font. One space for each run keeps the words apart, and a carriage return followed by a line feed does not leave a double gap.

The main frame builds its arguments with toStdString, so the bytes are UTF-8, and the check has to respect that. Bytes below 0x20 and 0x7F are always whole characters in UTF-8, so they can be tested alone. The controls U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F. I test both ends of that range, so that a stray 0xC2 before an ASCII letter does not swallow the letter. The line and paragraph separators U+2028 and U+2029 are not control characters by category, but they break a line just the same, so I include their three-byte sequences.

With the title "ZARK" and the name "Final\r\nlane 3.zas", the present code returns "ZARK - Final\r\nlane 3.zas", which still contains both control characters. The new code returns "ZARK - Final lane 3.zas". The name "100%s.zas" gives "ZARK - 100%s.zas" before and after, since no byte in it matches. A degree sign is 0xC2 0xB0, whose second byte lies above 0x9F, so it is copied unchanged, and the same holds for a no-break space.

Spaces that are already in the name stay, even beside a control character, because I do not want to alter ordinary names. A name that consists of control characters alone still gets the separator and one space, so the caption differs from the one without a file. A test should pin down the carriage return and line feed pair, a tab, U+0085, U+2028 and an accented name that stays intact. It should also repeat the empty name, which must give the title alone. The helpers use std::size_t, so I include cstddef for it.

@@ -8,17 +8,54 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 #include "window/commandids.h"
 #include "i18n/uilanguage.h"
 
 namespace zark {
 
+namespace {
+
+// The length in bytes of the control character or line separator that starts at text[i], or 0 when
+// another character stands there. The text is UTF-8.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F; the characters from U+00A0 on start with the same byte and are kept.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second < 0xA0) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends text to line with one space for each run of control characters, so "a\r\nb" gives "a b".
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlLength(text, i);
+        if (length == 0) {
+            line += text[i++];
+        } else {
+            if (!inRun) line += ' ';
+            i += length;
+        }
+        inRun = length != 0;
+    }
+}
+
+}  // namespace
+
 std::string MainCaption(std::string_view title, std::string_view fileName) {
     std::string caption(title);
     if (!fileName.empty()) {
         caption += " - ";
-        caption += fileName;
+        // A file name may hold line breaks and tabs on some systems; a title bar has one line.
+        AppendOnOneLine(caption, fileName);
     }
     return caption;
 }
